When a yes/no question is asked on the terminal, any line other than "y" or "yes" silently counts as No. A typo such as "yse", or a blank before "yes", therefore declines what the user meant to accept. An unclear answer should get a short hint and the same question again, and after three unclear answers in a row the question should end as No and say so. Blanks around an answer should not matter, an overlong line should count as one answer, and typing "?" should show the message again. Enter alone and end of input stay No.

A question box ends in answerQuestion, which prints "Yes or No? [y/N] ", reads with std::fgets and compares the lower-cased text with "y" and "yes". Everything else becomes kIdNo, and the comment beside the variable says so: end of input, or anything but yes, is the default button. That rule is safe, but it puts two different situations together. Somebody who presses Enter or types "n" has decided, while somebody who types "yse" has not.

With the present lines, "yse" gives kIdNo at once. Unless settings_.echoAnswers is set, nothing is printed after the prompt either, so the user only learns from what the run does next that the answer was taken as a refusal. The input " yes" with a leading blank fares the same, because the code strips only the line end before comparing. Both inputs come from people who mean Yes.

The size of the read buffer matters as well. kAnswerLineSize is 64, so std::fgets takes at most 63 characters, and whatever follows them on the line stays in the stream. If a line holds 63 other characters and then "y", the present question gets No and the next read finds "y". This becomes more pressing once an unclear answer leads to another read straight away, because the remainder of a single typed line could then answer the repeated question. Reading the whole line therefore has to be part of this work.

I want four meanings for a typed line instead of two: yes, no, show the message again, and unclear. A small Reply enumeration expresses that, and replyOf maps a line to it. It removes spaces, tabs and a carriage return at both ends, lowers the case, and then compares. An empty line remains No, as the capital N in the prompt promises. The words "n" and "no" have to be recognised explicitly now, since they no longer fall into a general remainder.

For reading, I prefer a plain loop over std::fgetc to a larger buffer, because any fixed size only moves the point at which a line is cut. The loop runs to the newline or to the end of input and returns an empty optional only when there is no first character. A final "y" without a newline thus still means Yes, as it does today. With std::strcspn gone from this code, the cstring header has no remaining purpose here that I know of, so I drop that include together with kAnswerLineSize.

Asking again needs a limit. A person will hardly miss three times, but if something other than a person feeds the terminal, an open-ended loop might never finish. After kMostAsks unclear answers, which is 3, the function returns kIdNo and prints "-> No (no clear answer in 3 tries)". The fallback stays the cautious one, and the reason is on the screen. An alternative would be to guess that "yse" means yes, but a question to which the tool itself defaults to No is the wrong place for guessing.

The "?" answer has to print the kind, caption and text of the box again, and messageBox holds these, not answerQuestion. The latter is declared in the header without parameters, and I want to leave that declaration alone. So answerQuestion returns kShowAgain, whose value 0 differs from kIdOk, kIdYes and kIdNo, and messageBox prints the box again for as long as it gets that value. The value never leaves messageBox, so callers still receive one of the three answers that DialogWindow promises. A box that is no question gets kIdOk in the first pass and is printed once.

A "?" does not count as an unclear answer. Because it returns to messageBox and the question starts afresh, the count of tries starts again too. I accept that, since a user who asks to reread the message is paying attention, and the end of input still ends the exchange with No.

The echo for redirected output needs care. Today the code prints "\n-> Yes\n" or "\n-> No\n" in one piece, where the leading newline ends the prompt's line, because the typed line end never reaches out_. With several prompts, each of them needs that newline, or the hint and the repeated box would be glued to the prompt. I write the newline after every read when echoAnswers is set, and then only "-> Yes\n" or "-> No\n" at the end. For a question answered clearly the first time, the resulting text is identical to the present one.

Take "yse" followed by "yes" on a terminal without echo. Today the first line yields kIdNo and the second waits for whichever question comes next. Afterwards the first line brings "Please answer y (yes) or n (no), or ? to read the question again." and the prompt once more, and the second line yields kIdYes. The input "yse" followed by the end of input still yields kIdNo, now after a second prompt.

The prompt text itself stays "Yes or No? [y/N] ", because scripts or tests may look for it, and the hint introduces "?" at the moment when it is useful. The --yes answer and the answer given when standard input is not a terminal are both decided before any reading, so neither can enter the loop.

Tests should pin down "yse" then "y" as Yes, " yes " as Yes, and three unclear lines as No with the closing text, leaving a fourth line unread. They should also check that "?" prints the box twice before the answer counts, and that an overlong line ending in "y" does not answer the repeated question. With echoAnswers set, a comparison of the complete output for one clear "y" would guard the split newline. Any existing check that feeds an unclear line followed by a line for another question would need a look, since the second line now answers the first question.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace orvexa {
 
@@ -14,7 +13,40 @@
 constexpr int kBarWidth = 30;
 constexpr int kMinBarWidth = 10; // narrower says nothing the percentage does not
 constexpr int kDefaultColumns = 80;
-constexpr std::size_t kAnswerLineSize = 64;
+constexpr int kMostAsks = 3;  // unclear answers in a row before a question gets its default, No
+constexpr int kShowAgain = 0; // from answerQuestion, beside kIdYes and kIdNo: print the box once more
+
+enum class Reply { Yes, No, ShowAgain, Unclear };
+
+// A whole line of `in`, however long, so that no rest of it answers the next question; nothing at the
+// end of input.
+std::optional<std::string> readTypedLine(std::FILE* in) {
+    int c = std::fgetc(in);
+    if (c == EOF) {
+        return std::nullopt;
+    }
+    std::string line;
+    for (; c != EOF && c != '\n'; c = std::fgetc(in)) {
+        line += static_cast<char>(c);
+    }
+    return line;
+}
+
+// What a typed line means, whatever its case and the blanks around it; an empty one is the default, No.
+Reply replyOf(std::string line) {
+    const char* const blanks = " \t\r";
+    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(0, line.find_first_not_of(blanks));
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (line == "y" || line == "yes") {
+        return Reply::Yes;
+    }
+    if (line.empty() || line == "n" || line == "no") {
+        return Reply::No;
+    }
+    return line == "?" ? Reply::ShowAgain : Reply::Unclear;
+}
 
 } // namespace
 
@@ -82,12 +114,13 @@
 
 int TerminalWindow::messageBox(const std::string& text, const std::string& caption, unsigned type) {
     endProgressLine();
-    std::fprintf(out_, "[%s]%s%s\n", boxKindName(type), caption.empty() ? "" : " ", caption.c_str());
-    printText(text);
-    if (!box::isQuestion(type)) {
-        return kIdOk;
-    }
-    return answerQuestion();
+    int answer = kIdOk;
+    do {
+        std::fprintf(out_, "[%s]%s%s\n", boxKindName(type), caption.empty() ? "" : " ", caption.c_str());
+        printText(text);
+        answer = box::isQuestion(type) ? answerQuestion() : kIdOk;
+    } while (answer == kShowAgain);
+    return answer;
 }
 
 int TerminalWindow::answerQuestion() {
@@ -101,18 +134,27 @@
         std::fflush(out_);
         return kIdNo;
     }
-    std::fputs("Yes or No? [y/N] ", out_);
-    std::fflush(out_);
-    char line[kAnswerLineSize] = {};
-    int answer = kIdNo; // end of input, or anything but yes: the default button
-    if (std::fgets(line, sizeof line, in_) != nullptr) {
-        std::string typed(line, std::strcspn(line, "\r\n"));
-        std::transform(typed.begin(), typed.end(), typed.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        answer = typed == "y" || typed == "yes" ? kIdYes : kIdNo;
-    }
-    if (settings_.echoAnswers) {
-        std::fputs(answer == kIdYes ? "\n-> Yes\n" : "\n-> No\n", out_);
+    Reply reply = Reply::Unclear;
+    for (int asks = 0; reply == Reply::Unclear && asks < kMostAsks; ++asks) {
+        if (asks > 0) {
+            std::fputs("Please answer y (yes) or n (no), or ? to read the question again.\n", out_);
+        }
+        std::fputs("Yes or No? [y/N] ", out_);
+        std::fflush(out_);
+        const std::optional<std::string> line = readTypedLine(in_);
+        reply = line ? replyOf(*line) : Reply::No; // end of input: the default button
+        if (settings_.echoAnswers) {
+            std::fputc('\n', out_); // the line end typed after the prompt did not reach out_
+        }
+    }
+    if (reply == Reply::ShowAgain) {
+        return kShowAgain;
+    }
+    const int answer = reply == Reply::Yes ? kIdYes : kIdNo;
+    if (reply == Reply::Unclear) {
+        std::fprintf(out_, "-> No (no clear answer in %d tries)\n", kMostAsks);
+    } else if (settings_.echoAnswers) {
+        std::fputs(answer == kIdYes ? "-> Yes\n" : "-> No\n", out_);
     }
     std::fflush(out_);
     return answer;
